When the JSON for one image of a run carries additional values after the ones we know, they are passed over only if they are texts, numbers or null. If a later version appends true, false, an array or an object there, the reader gives up on the image instead of ignoring the addition. Stations running an older program should still be able to read images from a server that newer stations also write to. Please make additional values of those kinds be passed over too, nested ones included. The known values must read as they do today, and malformed JSON must still be refused.

Field reads one value of an image's array, and the position at decides what the value means. Positions 0 to 7 are the known fields. From position 8 on, the default case tries TextOrNull and then Number, and drops whatever was read. Its comment concludes that new values can be added at the end of an image's array. That holds only for texts, null and numbers, because the default case recognises no other kind of value.

Take the image ["boot",null,100,50,1.5,"passed","",null,true]. The first eight values read normally. At position 8, TextOrNull finds neither null nor a string, and from_chars in Number rejects the letter t, so Field returns false even though the array is valid JSON. An addition such as {"tries":[1,2],"ok":false} fails in the same way at its opening brace. The caller of Field probably treats false as unreadable JSON and gives up the whole list of images, so a harmless addition would cost far more than the value itself. The exact handling in the caller still has to be checked, but nothing in it needs to change for this.

What is needed is a way to pass over a value without interpreting it. I put that in a member function, Skip, and let the default case return its result. The alternative is to add cases for true and false in Field and leave arrays and objects unsupported. That would only move the limit, since an object with names is the most natural way for a later version to add several details at once. Searching ahead for the next comma or closing bracket is no better, because those characters can also occur inside strings and nested values.

Skip keeps the closing brackets it still expects in a string, with the innermost last. An opening bracket whose partner does not follow at once is pushed, and the loop goes on with the first value inside. After each complete value, Skip takes as many expected closing brackets as follow. If none remain, the value is finished; otherwise a comma must come next. When the innermost bracket belongs to an object, a name and a colon are required before the value. I prefer this to a recursive function because the nesting depth is then not tied to the call stack.

With the new code, true at position 8 is matched as a word, no brackets are open, and Skip returns true, so image, total and sent keep "boot", 100 and 50. For {"tries":[1,2],"ok":false}, Skip expects a closing brace, then a closing square bracket as well. It passes 1 and 2, closes the array, reads the name ok, passes false and closes the object. Reading then resumes directly behind the object, where the image's own closing bracket is expected.

Skip has to recognise three fixed words, and Number and TextOrNull each contain the same length check and comparison for null. I move that test into a helper, Word, which checks the remaining length before comparing, because the text need not end with a zero. Word passes leading white space first, so Number still hands from_chars a position without any. The comment there refers to the call to Space, so it has to name Word instead. The results of Number and TextOrNull do not change: null still gives -1 and an empty text respectively.

Empty containers need care: [] and {} are complete values, so their closing bracket is taken immediately and never pushed. Malformed input must still fail: [1,] has no value after the comma, {"a" 1} lacks the colon, and [1} closes with the wrong bracket, so Skip returns false for all three. One existing limit remains. Numbers still go through Number, so one that does not fit a double is refused, as it is now.

A test should store an image with true, false, an empty array, an empty object and a nested object behind the eight known values, and expect the known fields to come back unchanged. A second image after the first would show that reading resumes at the right place. An image with only the known values should read exactly as before.

@@ -302,31 +302,56 @@
     out->clear();
     return platform::ReadJsonString(&p_, end_, out);
   }
-  // A number or null: *number (-1 for null).
-  bool Number(double* number) {
+  // One of JSON's words (null, true, false). On a mismatch only white space has been passed.
+  bool Word(const char* word) {
     Space();
     // The length is checked first, because the text is bounded by end_ and need not have a
     // terminating zero.
-    if (end_ - p_ >= 4 && std::strncmp(p_, "null", 4) == 0) {
-      p_ += 4;
+    const std::size_t n = std::strlen(word);
+    if (static_cast<std::size_t>(end_ - p_) < n || std::strncmp(p_, word, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
+  // A number or null: *number (-1 for null).
+  bool Number(double* number) {
+    if (Word("null")) {
       *number = -1;
       return true;
     }
     // from_chars stops at end_ and does not depend on the locale, so a decimal point is read alike
-    // on each station. It accepts no leading space, hence Space() above.
+    // on each station. It accepts no leading space; Word has passed it.
     const auto parsed = std::from_chars(p_, end_, *number);
     if (parsed.ec != std::errc()) return false;
     p_ = parsed.ptr;
     return true;
   }
   bool TextOrNull(std::string* out) {
-    Space();
-    if (end_ - p_ >= 4 && std::strncmp(p_, "null", 4) == 0) {
-      p_ += 4;
+    if (Word("null")) {
       out->clear();
       return true;
     }
     return String(out);
+  }
+  // Passes over one value: a text, a number, a word, or an array or object of such values. Nesting
+  // is followed in a string of the brackets still to close, not by recursion.
+  bool Skip() {
+    std::string open;  // the closing brackets expected, the innermost last
+    std::string text;
+    double number = 0;
+    for (;;) {
+      // In an object each value has its name before it.
+      if (!open.empty() && open.back() == '}' && !(String(&text) && Take(':'))) return false;
+      const char close = Take('[') ? ']' : Take('{') ? '}' : '\0';
+      if (close && !Take(close)) {
+        open.push_back(close);
+        continue;
+      }
+      if (!close && !Word("true") && !Word("false") && !TextOrNull(&text) && !Number(&number)) return false;
+      // The value is complete, and with it perhaps those around it.
+      while (!open.empty() && Take(open.back())) open.pop_back();
+      if (open.empty()) return true;
+      if (!Take(',')) return false;
+    }
   }
   // The value at of an image's array.
   bool Field(int at, ImageRecord* image) {
@@ -348,12 +373,10 @@
       case 5: return TextOrNull(&image->result);
       case 6: return TextOrNull(&image->reason);
       case 7: return TextOrNull(&image->reasonRecipe);
-      // Values from position 8 on are read as text, null or number and dropped. New values can
-      // therefore be added at the end of an image's array, but not between the present ones.
-      default: {
-        std::string skipped;  // a value of a later zentro
-        return TextOrNull(&skipped) || Number(&n);
-      }
+      // Values from position 8 on are of a later version and are passed over, arrays and objects
+      // too. New values can therefore be added at the end of an image's array, but not between the
+      // present ones.
+      default: return Skip();
     }
   }
 
